The encode record carries a capacity word for each channel beside the total pixel budget, but `encodeSetAllowed` weighs the enabled streams against the total only. An emulated recorder whose record limits a single channel therefore takes a set that overloads that channel, as long as the sum over the channels fits. A set should be refused when a channel's enabled streams together need more pixels per second than that channel's capacity. A capacity of 0 means the channel has no limit of its own, so records built with the defaults must keep behaving as they do today.

`encodeSetAllowed` adds up pixels times frame rate for the enabled streams into one `load` and compares that sum with the word at `kTotalBudget`. Which channel a stream belongs to is lost as soon as its product is added. The record does have a place for a limit per channel, because `channelCapOffset` addresses one word for each. The `capabilities` table even includes those words, since its budget range runs up to `channelCapOffset(kMaxChannels)`. So the function treats them as something the device owns, but the load calculation makes no use of them.

That gap matters for an emulator, because its purpose is to refuse what a real recorder would refuse. If a test or a custom setup stores a record with a limit on one channel, a client that ignores the limit still gets its set accepted. The client's mistake then goes unnoticed. The total budget cannot stand in for the missing check, because spare capacity on quiet channels hides an overload on a busy one.

A concrete input shows it. Take a record with four channels, a total budget of 61,689,600 and a capacity of 12,672,000 on channel 0. Three channels stream D1 and CIF at 25 frames, which is (405504 + 101376) * 25 = 12,672,000 each. Channel 0 asks for 720P and QCIF at 25 frames, which is (921600 + 25344) * 25 = 23,673,600. The sum is exactly 61,689,600, so the present comparison accepts the set, provided each stream's words are acceptable on their own. With a check per channel, channel 0 is refused because 23,673,600 is above 12,672,000.

The sum therefore has to be built in two steps. Each channel gets its own `channelLoad`, which is compared with the channel's capacity once both of its streams are counted, and only then goes into `load`. Comparing inside the stream loop would also work, since the loads only grow, but a check after the inner loop says more plainly that the limit applies to main and extra together. The total check stays at the end, so a set has to satisfy both limits.

The meaning of 0 needs a decision. `defaultEncodeRecord` says in a comment that no channel has a limit of its own, and it writes nothing to the capacity words, so they hold the zeros the record is presumably filled with. If 0 meant no capacity at all, every default record with an enabled stream would be refused. I therefore read 0 as unlimited and keep that rule in a small helper, `withinChannelCapacity`. I also have the defaults write the zeros explicitly for all `kMaxChannels` words, just as `kFrameRateCapFlag` is written as 0 already. The bytes of the default record should not change, but the choice becomes visible next to the budget.

The unit also has to be settled. The layout describes the total as pixels per second and the capacity words only as one integer per channel. They follow the total closely in the record, so they are probably in the same unit, and I compare them on that basis. I state the unit in the helper's comment, so that anyone who fills in such a word knows what to write.

The total is read through `uint32_t`, so a value above 2^31 - 1 does not turn negative. A channel capacity needs the same treatment. A capacity of 3,000,000,000 is stored as the signed value -1,294,967,296, and a signed comparison would refuse even an idle channel. Repeating the pair of casts in two places invites one of them to drift, so I move them into `capacityAt` and use it for both limits. The total comparison gives the same result as before.

Boundaries follow the total as well. A load equal to the capacity passes, so D1 and CIF at 25 frames fit exactly into 12,672,000. Disabled streams are still skipped before anything is added, so they do not count against the channel, and a channel with both streams disabled has a load of 0 and fits any capacity. Channels past the record's channel count are not visited by the loop, so a capacity word there has no effect.

I read the capacity from `wanted`, as the total already is. This is sound because the words lie in the capability range, and a set that alters the device's capabilities is not taken. That makes the table entry more important than it looks, so I add a comment there naming what it covers. Reading from `stored` would give the same answer but would break with how the rest of the function reads its limits. The signature stays as it is, and the caller in the set rules needs no change.

A test should start from the default record and write one capacity into both the stored and the wanted copy. It should pin that a load equal to the capacity is taken, that the next larger load is refused while the total still has room, and that disabling the extra stream brings the channel back under its limit. It should also cover 0 as unlimited and a capacity above 2^31 - 1. One more case should change only the capacity word in the wanted record and expect a refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds the encode and snapshot records a device starts with, decides whether a record sent by a
  * client is taken, and works out the bit rates for one stream part. A record is a flat byte array
- * addressed through layout offsets, and nothing is kept between calls. The tables, masks and pixel
- * budget that defaultEncodeRecord writes are the words encodeSetAllowed later reads, so a change
- * to one side has to match the other.
+ * addressed through layout offsets, and nothing is kept between calls. The tables, masks, pixel
+ * budget and channel capacities that defaultEncodeRecord writes are the words encodeSetAllowed
+ * later reads, so a change to one side has to match the other.
  */
 #include "EncodeRecord.h"
 
@@ -82,7 +82,11 @@
     // back as unsigned.
     putInt(r, kTotalBudget, static_cast<int32_t>(perChannel * std::max(channels - 1, 0) + largest));
     putInt(r, kFrameRateCapFlag, 0);
-    // Profiles by the mask, not per channel; no channel has a limit of its own.
+    // No channel has a limit of its own: withinChannelCapacity takes 0 as unlimited, which leaves
+    // the total budget as the one limit on the load.
+    for (int c = 0; c < kMaxChannels; ++c)
+        putInt(r, channelCapOffset(c), 0);
+    // Profiles by the mask, not per channel.
     putByte(r, kPerChannelProfile, 0);
     putInt(r, kProfilesOffered, 0x7);
     putInt(r, kCompressionSupport + 4 * kCompressionH264, 1);
@@ -169,6 +173,22 @@
            (uint32_t(recordInt(r, extraMaskOffset(channel, main))) & (1u << resolution)) != 0;
 }
 
+// A capacity word of the record, in pixels per second. It goes through uint32_t so that one above
+// 2^31 - 1 does not turn negative.
+int64_t capacityAt(const QByteArray& r, int offset)
+{
+    return int64_t(uint32_t(recordInt(r, offset)));
+}
+
+// Whether the enabled streams of one channel, main and extra together, fit the channel's own
+// capacity. The word is in pixels per second like the total budget, and 0 means that the channel
+// has no limit of its own. A load equal to the capacity still passes.
+bool withinChannelCapacity(const QByteArray& r, int channel, int64_t channelLoad)
+{
+    const int64_t capacity = capacityAt(r, channelCapOffset(channel));
+    return capacity == 0 || channelLoad <= capacity;
+}
+
 // The words of one enabled stream against what the record offers.
 bool streamAcceptable(const QByteArray& r, int channel, int stream)
 {
@@ -196,6 +216,8 @@
         {kPerChannelProfile, kExtraSumFlag + 1},
         {kChannelCount, kChannelCount + 4},
         {kMainFrameRateMax, kExtraFrameRateMax + 4},
+        // The total budget, the shared extra flag and the capacity of every channel, so a client
+        // cannot raise a limit in the same set that exceeds it.
         {kTotalBudget, channelCapOffset(kMaxChannels)},
         {kExtraMasks, extraMaskOffset(kMaxChannels, 0)},
         {kFrameRateCapFlag, kFrameRateCapFlag + 4},
@@ -212,6 +234,7 @@
     const int channels = std::clamp(recordInt(wanted, kChannelCount), 0, int(kMaxChannels));
     int64_t load = 0;
     for (int c = 0; c < channels; ++c) {
+        int64_t channelLoad = 0;
         for (int stream = 0; stream < 2; ++stream) {
             const int part = streamPartOffset(c, stream);
             // A disabled stream may hold any words: it is not checked and adds nothing to the
@@ -220,13 +243,18 @@
                 continue;
             if (!streamAcceptable(wanted, c, stream))
                 return false;
-            load += resolutionPixels(recordInt(wanted, part + kPartResolution)) *
-                    int64_t(recordInt(wanted, part + kPartFrameRate));
+            channelLoad += resolutionPixels(recordInt(wanted, part + kPartResolution)) *
+                           int64_t(recordInt(wanted, part + kPartFrameRate));
         }
-    }
-    // The budget goes through uint32_t so that one above 2^31 - 1 does not turn negative. A load
-    // equal to it still passes.
-    return load <= int64_t(uint32_t(recordInt(wanted, kTotalBudget)));
+        // Checked per channel as well, since room left on the other channels would hide one that
+        // is overloaded from the total below.
+        if (!withinChannelCapacity(wanted, c, channelLoad))
+            return false;
+        load += channelLoad;
+    }
+    // Unlike a channel's capacity, a total budget of 0 is a real limit. A load equal to the budget
+    // still passes.
+    return load <= capacityAt(wanted, kTotalBudget);
 }
 
 bool snapshotSetAllowed(const QByteArray& wanted, int kind)
